The file table tests mostly check a table that has just been filled. Key lookup is tried with one stored key, so nothing shows that two keys with the same hash both survive a replacement or a removal. Nothing shows that the size getters keep the last count while the block files change, that recomputed sizes follow a run moving between the free and used lists, or that a record is found after the files are relisted. The fragmentation figure is not checked at all. Please cover these cases so that regressions show up here.

The lookup test ends by asking for `SameBucket` while that key is absent. Its comment explains the purpose: a lookup that accepts a matching hash without comparing the whole key would return the entry of `MakeKey(1)`. That is a good check, but it covers only the simpler half of a collision. The harder half starts when both keys are stored, because replacing or removing one of them can then damage the other.

The risk comes from how the entries are stored. The map behind `Entries` uses open addressing with linear probing and no tombstones, and a removal moves later members of the probe run back into the gap. If that repair were wrong, the second key of a colliding pair would still have its element but could no longer be reached. With only `MakeKey(1)` stored, both `Find(SameBucket)` and `Contains(SameBucket)` rightly report absence, so the present lines cannot notice such a fault.

I therefore continue the same test, since the colliding key is already at hand there. `SameBucket` goes in with a `TotalSize` of 99, and then `MakeKey(1)` is added again with 1234. The map must hold two entries, `MakeKey(1)` must give 1234 and `SameBucket` must still give 99. Distinct sizes matter here, because a non-null pointer alone would not tell me which entry came back.

Then I remove `MakeKey(1)`. The first `Remove` must return 1 and a second one 0, and `Find` and `Contains` must both report the key as gone. `SameBucket` must still be found with 99. If the removal only emptied the slot of `MakeKey(1)`, the probe for `SameBucket` would stop at that empty slot and `Find` would return `nullptr`. I use `ASSERT_NE` before each dereference, as a failure should end the test instead of crashing it.

The size test has a gap of a different kind. Its loop asks `RecomputeSizes` for a new count and only then reads `GetUsedSize` and `GetTotalSize`. If the getters counted the lists themselves on each call, every one of those expectations would still hold. The getters are in fact plain reads of stored counters, and callers probably rely on them being cheap, so I want the tests to pin that down while the block files are changing.

To do this I keep the last expected pair in `LastUsed` and `LastTotal`, both starting at -1, the value that means nothing has been counted yet. Inside the loop, after the files of a case are in place and before `RecomputeSizes` runs, both getters must still return that pair. On the first pass they must return -1, although the table already lists files. A getter that counted on demand would return the sizes of the new case there and fail. I could read the getters at the end of one pass and compare on the next, but expected values taken from the cases are stricter than values taken from the table itself.

The case `DefaultStoreBeyondInt32` shows the numbers involved. Its total is 2 * 262144 * 8192 = 4294967296 bytes, and its used size is 262244 * 8192 = 2148302848 bytes. Today those values are checked only after the recount. With the new checks, the getters must first return the sizes of the case before it and then these two, so the fresh reading is covered for sizes above the `int32` range, while the stale reading is covered only for the smaller sizes of the earlier cases, as this case is the last.

The loop also builds each table from scratch, so a count is never repeated after a run has moved within the same file record. I add a separate test for that, using one file of ten blocks of 8192 bytes. Its free runs are {0, 6} and {8, 2}, and its used run is {6, 2}. The first count is 2 * 8192 = 16384 bytes. Moving the six-block run to the used list must give 8 * 8192 = 65536, and moving it back must give 16384 again. The total must stay at 81920 throughout.

For the moves I use `TakeFreeRun`, `AddUsedRun`, `TakeUsedRun` and `AddFreeRun`, because they are the table's own way to edit the lists. Going through `AllocateBlocks` would be closer to a real write, but it would also tie the test to allocation rules and probably to conditions on the block file. The longer run is at index 0 in both lists, since insertion keeps the longest run first, so the indices are predictable. I also check that the run taken has six blocks, which makes a wrong index visible at once.

`GetFragmentation` is the other figure the table reports, and its contract is the average number of runs per entry, or NaN with no entries. I walk one table through that contract. Empty gives NaN. One entry with one run gives 1.0. A second entry with two runs makes the average 3 / 2 = 1.5, where an integer division would give 1. Replacing the first entry with four runs gives 6 / 2 = 3.0, removing the second leaves 4.0, and emptying the map gives NaN again.

The block counts in those ranges vary on purpose: an implementation that averaged blocks instead of runs would give 2.0 for the first entry, which has one run of two blocks. NaN does not compare equal to itself, so the check needs `std::isnan`, and that brings in `<cmath>`. All the finite averages are exact in binary, and `EXPECT_DOUBLE_EQ` suits them. The comment at the top of the file speaks only of lookups and byte counters, so it has to mention fragmentation too.

Finally, the test for `GetFileForId` shows that an id is not used as a position, but its two records never move. I clear `Files`, expect id 5 to be gone, and then list the records again with 2 first and 5 second. A lookup that remembered the earlier position of an id would now return the wrong record. Clearing and refilling is simpler than swapping records in place, and the test needs no other operation on the list. All of these checks describe present behaviour, so no production code has to change.

@@ -1,5 +1,7 @@
-// The file table's lookups and byte counters.
+// The file table's lookups, byte counters and fragmentation figure.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "DiskStore.h"
 
@@ -37,6 +39,26 @@
     // entry of MakeKey(1) here.
     EXPECT_EQ(Table().Find(SameBucket), nullptr);
     EXPECT_FALSE(Table().Contains(SameBucket));
+
+    // With both keys stored, replacing or removing one must leave the other findable. They share
+    // a probe run, so a removal that only emptied its slot would cut the second key off.
+    Ref.TotalSize = 99;
+    Table().Entries.Add(SameBucket, Ref);
+    Ref.TotalSize = 1234;
+    Table().Entries.Add(MakeKey(1), Ref);
+    EXPECT_EQ(Table().Entries.Num(), 2);
+    ASSERT_NE(Table().Find(MakeKey(1)), nullptr);
+    EXPECT_EQ(Table().Find(MakeKey(1))->TotalSize, 1234u);
+    ASSERT_NE(Table().Find(SameBucket), nullptr);
+    EXPECT_EQ(Table().Find(SameBucket)->TotalSize, 99u);
+
+    EXPECT_EQ(Table().Entries.Remove(MakeKey(1)), 1);
+    EXPECT_EQ(Table().Entries.Remove(MakeKey(1)), 0);
+    EXPECT_EQ(Table().Find(MakeKey(1)), nullptr);
+    EXPECT_FALSE(Table().Contains(MakeKey(1)));
+    ASSERT_NE(Table().Find(SameBucket), nullptr);
+    EXPECT_EQ(Table().Find(SameBucket)->TotalSize, 99u);
+    EXPECT_TRUE(Table().Contains(SameBucket));
 }
 
 TEST_F(FileTableTest, RangesSizeCountsEachRunInItsOwnFilesBlocks)
@@ -98,6 +120,9 @@
          int64(2) * 262144 * 8192,
          int64(262144 + 100) * 8192},
     };
+    // What the getters give until the next count; -1 before the first one.
+    int64 LastUsed = -1;
+    int64 LastTotal = -1;
     for (const FCase& Case : Cases)
     {
         // The table outlives each case and keeps its previous sizes, so RecomputeSizes has to
@@ -110,10 +135,59 @@
             Table().Files.push_back(
                 MakeFileRecord(++FileId, File.BlockSize, File.NumBlocks, File.Free));
         }
+        // New files alone change neither size: the getters still give the last count.
+        EXPECT_EQ(Table().GetUsedSize(), LastUsed) << Case.Name;
+        EXPECT_EQ(Table().GetTotalSize(), LastTotal) << Case.Name;
         EXPECT_EQ(Table().RecomputeSizes(), Case.Used) << Case.Name;
         EXPECT_EQ(Table().GetUsedSize(), Case.Used) << Case.Name;
         EXPECT_EQ(Table().GetTotalSize(), Case.Total) << Case.Name;
+        LastUsed = Case.Used;
+        LastTotal = Case.Total;
     }
+}
+
+TEST_F(FileTableTest, RecomputedSizesFollowARunBetweenTheLists)
+{
+    Table().Files.push_back(MakeFileRecord(1, 8192, 10, {{0, 6}, {8, 2}}, {{6, 2}}));
+    FBlockFile& File = Table().Files[0];
+    EXPECT_EQ(Table().RecomputeSizes(), 2 * 8192);
+    EXPECT_EQ(Table().GetTotalSize(), 10 * 8192);
+
+    // Both lists keep the longest run first, so the six blocks are at index 0 in either.
+    const FBlockRange Taken = Table().TakeFreeRun(File, 0);
+    EXPECT_EQ(Taken.NumBlocks, 6);
+    Table().AddUsedRun(File, Taken);
+    EXPECT_EQ(Table().RecomputeSizes(), 8 * 8192);
+    EXPECT_EQ(Table().GetTotalSize(), 10 * 8192);
+
+    Table().AddFreeRun(File, Table().TakeUsedRun(File, 0));
+    EXPECT_EQ(Table().RecomputeSizes(), 2 * 8192);
+    EXPECT_EQ(Table().GetTotalSize(), 10 * 8192);
+}
+
+TEST_F(FileTableTest, FragmentationAveragesTheRunsOfTheStoredEntries)
+{
+    const auto Store = [this](const FSHAHash& Key, const TArray<FFileBlockRange>& Ranges)
+    {
+        FDataReference Ref;
+        Ref.Ranges = Ranges;
+        Table().Entries.Add(Key, Ref);
+    };
+    // Without entries there is no average: NaN, not 0.
+    EXPECT_TRUE(std::isnan(Table().GetFragmentation()));
+    // Runs count, whatever their length in blocks.
+    Store(MakeKey(1), {{1, 0, 2}});
+    EXPECT_DOUBLE_EQ(Table().GetFragmentation(), 1.0);
+    // Three runs in two entries; an integer division would give 1.
+    Store(MakeKey(2), {{1, 4, 1}, {2, 0, 9}});
+    EXPECT_DOUBLE_EQ(Table().GetFragmentation(), 1.5);
+    // A replaced entry counts once, with its new runs.
+    Store(MakeKey(1), {{1, 0, 1}, {1, 2, 1}, {1, 6, 3}, {2, 20, 1}});
+    EXPECT_DOUBLE_EQ(Table().GetFragmentation(), 3.0);
+    EXPECT_EQ(Table().Entries.Remove(MakeKey(2)), 1);
+    EXPECT_DOUBLE_EQ(Table().GetFragmentation(), 4.0);
+    Table().Entries.Empty();
+    EXPECT_TRUE(std::isnan(Table().GetFragmentation()));
 }
 
 TEST_F(FileTableTest, FileForIdFindsTheRecordByNumberNotPosition)
@@ -126,5 +200,13 @@
     EXPECT_EQ(Table().GetFileForId(5), &Table().Files[0]);
     EXPECT_EQ(Table().GetFileForId(1), nullptr);
     EXPECT_EQ(Table().GetFileForId(0), nullptr);
+
+    // Listed again in the other order, each record is found where it now stands.
+    Table().Files.clear();
+    EXPECT_EQ(Table().GetFileForId(5), nullptr);
+    Table().Files.push_back(MakeFileRecord(2, 8192, 1, {}));
+    Table().Files.push_back(MakeFileRecord(5, 8192, 1, {}));
+    EXPECT_EQ(Table().GetFileForId(2), &Table().Files[0]);
+    EXPECT_EQ(Table().GetFileForId(5), &Table().Files[1]);
 }
 }  // namespace
